The folder-stepping tests do the same encoding work again and again while they set up their folders. Several small WSQ files, or several 30 x 20 PNG files, get one full encode per file although they hold the same picture. The scrolling test also draws and compresses a detailed 1600 x 1500 picture when only its size matters.

Please make this setup cheaper without weakening any check. With sample files that cheap, also cover a longer folder: a walk through a dozen numbered pictures and back, in number order, with the image list staying valid.

The repeated work in these tests is preparing the folder. Before a window exists, each test writes the pictures it will step through, and nearly all of them are the same picture under a different name. What the tests check is names, order, position and messages. The pixels only have to be good enough for the file to open.

`saveWsq` takes one name. For that name it fills a buffer of 96 x 88 gray values, runs `wsq_stream_encode` at bitrate 0.75, writes the bytes and frees them. Nothing in the gray values or the encoder arguments depends on the name, so a second call produces the same bytes as the first. The work per call is a whole encode, while the only thing that differs is the path given to `std::ofstream`.

The PNG side has the same shape. The tests call `savePicture` with 30, 20 and "PNG" once per file. I know that the fixture's version fills a gray gradient computed from x and y alone, through a `scanLine` call per pixel, and then saves it through Qt. Equal sizes therefore give equal pictures, and each further file repeats both the drawing and the compression.

The command-line test shows the cost in numbers. It asks for `cards/scan1.wsq`, `cards/scan2.wsq` and `cards/scan10.wsq`, which today means three buffers of 8448 values and three WSQ encodes, plus two PNG encodes for `other/p.png` and `other/q.png`. With one call per batch of names, the same five files need one WSQ encode and one PNG encode. The folder ends up with the same names and the same picture data.

The test with two folders gains the most in the small files. Its five pictures, `first/a.png` to `second/z.png`, are five PNG encodes now and become one encode and four file copies. Taken together, the places that write these files go from six WSQ encodes to three, and the batched small PNG files go from thirteen encodes to four.

For WSQ the encoder already hands back the bytes in memory, so the natural form is to keep a single encode and loop only over the write. The `EXPECT_EQ` on the encoder's status stays, and the buffer is still freed once, after the last write. The function used to return a path, but the calls I am changing ignore that result, so the batch form returns nothing.

For PNG I keep `savePicture` for the first name and use `std::filesystem::copy_file` for the others. That preserves the gradient content and the fixture's own check that the save worked. If the first save fails, that check reports it and the copy then throws, which GoogleTest records as a failure by default. `copy_file` also refuses to overwrite an existing file, so a name listed twice by mistake does not pass silently.

I considered keeping the encoded bytes in a static variable for the whole test run, which would save a few more encodes. I decided against it. A failed encode would be reported in whichever test came first and would leave the later tests with confusing symptoms. It would also gain little if the build runs each test in its own process, which still has to be checked. Sharing within one batch works the same way in both setups and leaves no state between tests.

The scrolling test is a different case, because its two pictures differ in size and cannot share an encode. The large one has 2,400,000 pixels, each set individually by the gradient loop, and the result then goes through PNG compression. The test only compares scroll bar values, the shown file name and the picture's position, and all of these depend on the dimensions. A picture filled with one gray value serves just as well there, and `QImage::fill` sets it in one call.

For that test I keep the sizes 1600 x 1500 and 400 x 375 exactly, and I keep the PNG format and the gray pixel format as well. Shrinking the large picture would be cheaper still, but it has to exceed the scroll box for the `ASSERT_GT` to hold, and the box depends on the window's layout. Changing only the content avoids that question. A uniform image should also compress faster than a gradient, though I have not measured it and give no figure.

Names need some care. The first test relies on `Scan10.PNG` with an upper-case extension sorting after `scan2.png`, and on the WSQ group coming before the PNG group. A copy is written under exactly the name given, so the letter case survives. The batches also keep the names in the order in which the separate calls had them, although the expected list does not depend on it.

A folder of a dozen pictures now costs one encode, so a longer walk is affordable. The new case writes `scan1.png` to `scan12.png`, last to first, so that the creation order cannot pass for the right order. It opens `scan1.png` and presses Right eleven times. After the first press it expects index 1 and `scan2.png`, and after the eleventh it expects index 11 and `scan12.png`. Plain alphabetical order would put `scan10.png` directly after `scan1.png`, so the first press already tells the two orders apart.

At the far end the case compares the whole list with the expected names, and then it presses Left back to index 0. On each step it also requires `ImageListValid()` to be true, because a step that invalidated the list would make the following step read the folder again, and stepping is what a user holds a key down for. This check has a limit: it would not notice a step that rebuilt the list and marked it valid again. I prefer that to comparing the addresses of the list's storage, which would tie the test to Qt's implicit sharing.

The other checks stay as they are, including the deleted-entry case, which still removes `c.png` after the list is built and expects a message that names it. The copies are independent files, so removing one leaves the others intact; hard links would behave the same there but would bring in a dependency on the file system for no real gain. Starting the window probably remains a large part of each test's time, so the benefit is limited to the setup, and that is the part this file controls.

@@ -20,16 +20,32 @@
 
 class NavigationTest : public WindowTest {
 protected:
-    // A small WSQ file, so the folder holds the library's own format too.
-    QString saveWsq(const std::string &name) {
+    // Small WSQ files, so the folder holds the library's own format too. They
+    // hold the same picture: it is encoded once and written under each name.
+    void saveWsqs(const std::vector<std::string> &names) {
         std::vector<unsigned char> gray(96 * 88);
         for (size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<unsigned char>(i * 13 % 251);
         unsigned char *bytes = nullptr;
         int length = 0;
         EXPECT_EQ(wsq_stream_encode(gray.data(), 96, 88, 0.75, 500, "", &bytes, &length), 0);
-        std::ofstream(dir.file(name), std::ios::binary).write(reinterpret_cast<char *>(bytes), length);
+        for (const std::string &name : names)
+            std::ofstream(dir.file(name), std::ios::binary).write(reinterpret_cast<char *>(bytes), length);
         std::free(bytes);
-        return path(name);
+    }
+    // Small PNG files of the same picture: the first is encoded, the others
+    // are copies of it.
+    void savePngs(const std::vector<std::string> &names) {
+        const std::string &first = names.front();
+        savePicture(first, 30, 20, "PNG");
+        for (size_t i = 1; i < names.size(); ++i)
+            std::filesystem::copy_file(dir.file(first), dir.file(names[i]));
+    }
+    // A PNG file of one even gray, for tests where only the size matters:
+    // quick to draw and to compress, however large.
+    void saveFlatPng(const std::string &name, int width, int height) {
+        QImage image(width, height, QImage::Format_Grayscale8);
+        image.fill(128u);
+        EXPECT_TRUE(image.save(path(name), "PNG"));
     }
     QString path(const std::string &name) const { return QString::fromStdString(dir.file(name)); }
     QString folder() const { return QString::fromStdString(dir.path().string()) + "/"; }
@@ -44,11 +60,8 @@
 };
 
 TEST_F(NavigationTest, StepsThroughTheFolderGroupedByExtensionAndWraps) {
-    saveWsq("a.wsq");
-    saveWsq("c.wsq");
-    savePicture("b.png", 30, 20, "PNG");
-    savePicture("Scan10.PNG", 30, 20, "PNG");
-    savePicture("scan2.png", 30, 20, "PNG");
+    saveWsqs({"a.wsq", "c.wsq"});
+    savePngs({"b.png", "Scan10.PNG", "scan2.png"});
     // Type-8 data is never listed, nor files of other kinds or subfolders.
     std::ofstream(dir.file("sig.bin")) << std::string(8, '\0');
     std::ofstream(dir.file("sig.txt")) << "0\r\n8\r\n8\r\n";
@@ -109,7 +122,7 @@
 }
 
 TEST_F(NavigationTest, HomeRightAfterARebuildReopensTheFirstFile) {
-    saveWsq("a.wsq");
+    saveWsqs({"a.wsq"});
     savePicture("b.png", 30, 20, "PNG");
     auto &w = start();
     choose(w, path("a.wsq"));
@@ -125,11 +138,7 @@
 TEST_F(NavigationTest, ADialogOpenInAnotherFolderRebuildsTheList) {
     std::filesystem::create_directory(dir.file("first"));
     std::filesystem::create_directory(dir.file("second"));
-    savePicture("first/a.png", 30, 20, "PNG");
-    savePicture("first/b.png", 30, 20, "PNG");
-    savePicture("second/x.png", 30, 20, "PNG");
-    savePicture("second/y.png", 30, 20, "PNG");
-    savePicture("second/z.png", 30, 20, "PNG");
+    savePngs({"first/a.png", "first/b.png", "second/x.png", "second/y.png", "second/z.png"});
     auto &w = start();
     choose(w, path("first/a.png"));
     key(w, Qt::Key_Right);
@@ -151,11 +160,8 @@
 TEST_F(NavigationTest, ACommandLineFileNamesTheFolderUntilTheDialogIsUsed) {
     std::filesystem::create_directory(dir.file("cards"));
     std::filesystem::create_directory(dir.file("other"));
-    saveWsq("cards/scan1.wsq");
-    saveWsq("cards/scan2.wsq");
-    saveWsq("cards/scan10.wsq");
-    savePicture("other/p.png", 30, 20, "PNG");
-    savePicture("other/q.png", 30, 20, "PNG");
+    saveWsqs({"cards/scan1.wsq", "cards/scan2.wsq", "cards/scan10.wsq"});
+    savePngs({"other/p.png", "other/q.png"});
 
     // A relative name, as typed in a terminal.
     const std::filesystem::path cwd = std::filesystem::current_path();
@@ -184,10 +190,39 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Through a longer folder and back, in number order: no step makes the list
+// invalid, which would have the next one read the folder again.
+TEST_F(NavigationTest, AWalkThroughALongerFolderKeepsTheListValid) {
+    constexpr int kCount = 12;
+    QStringList ordered;
+    std::vector<std::string> names;
+    for (int i = 1; i <= kCount; ++i) {
+        const std::string name = "scan" + std::to_string(i) + ".png";
+        ordered << path(name);
+        names.insert(names.begin(), name);  // written last to first
+    }
+    savePngs(names);
+
+    auto &w = start();
+    choose(w, ordered.at(0));
+    for (int i = 1; i < kCount; ++i) {
+        key(w, Qt::Key_Right);
+        EXPECT_TRUE(w.ImageListValid());
+        EXPECT_EQ(w.ImageIndex(), i);
+        EXPECT_EQ(shown(w), ordered.at(i));
+    }
+    EXPECT_EQ(w.DirectoryImageList(), ordered);
+    for (int i = kCount - 2; i >= 0; --i) {
+        key(w, Qt::Key_Left);
+        EXPECT_TRUE(w.ImageListValid());
+        EXPECT_EQ(w.ImageIndex(), i);
+        EXPECT_EQ(shown(w), ordered.at(i));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(NavigationTest, ADeletedEntryReportsAndStillMoves) {
-    savePicture("a.png", 30, 20, "PNG");
-    savePicture("b.png", 30, 20, "PNG");
-    savePicture("c.png", 30, 20, "PNG");
+    savePngs({"a.png", "b.png", "c.png"});
     auto &w = start();
     choose(w, path("a.png"));
     key(w, Qt::Key_Right);  // builds the list
@@ -204,8 +239,8 @@
 // After a picture larger than the box (shown scrolled to its middle), the
 // next, smaller one is centred on the page, not shifted by that scroll.
 TEST_F(NavigationTest, ASmallPictureAfterALargeOneIsCentred) {
-    savePicture("a_large.png", 1600, 1500, "PNG");
-    savePicture("b_small.png", 400, 375, "PNG");
+    saveFlatPng("a_large.png", 1600, 1500);
+    saveFlatPng("b_small.png", 400, 375);
     auto &w = start();
     choose(w, path("a_large.png"));
     ASSERT_GT(w.ProcessedImageScrollBox->horizontalScrollBar()->value(), 0);
